Each line in the GLView and GLViewImpl binding lists spells the method name as a Lua string, a symbol suffix and an engine method name, besides naming the bound function. The three spellings agree on every line, so the repetition carries no information. It also lets a typo in the Lua string compile and register a method under the wrong name. Please have each line state the method name once for those three roles. The Lua names, binding function symbols, names used in messages, call forms and registration order must stay as they are.

Both method lists in this file are X-macros, and each line feeds two expansions. CC_BIND_DECLARE turns it into a binding function, and CC_BIND_LINE turns it into a class-table entry. To serve both, a line carries the class, a Lua name as a string, a symbol suffix, the engine method name used in messages, the kind, and one or more call forms. The three name fields are meant to be independent, but nothing in the file uses that freedom. The comment above GLVIEW_METHODS even says that they match on every line, and the three GLViewImpl lines match as well.

The cost is partly noise and partly risk. The setFrameSize line spells the name four times, counting the form, and the longer names push a line past the width, so that the form wraps onto a second line. The risk is that the compiler cannot compare the three name fields with each other. The Lua name is a free string, so a slip there still builds and only shows up when a script looks the method up. A slip in the method field would, according to the comment on the lists, give messages the wrong name.

Since the three fields always agree, I want the line to hold one bare token and let the macros derive the rest. A line becomes class, method, kind and forms. CC_BIND_LINE produces the Lua name with the `#` operator and pastes the same token into the function symbol. CC_BIND_DECLARE pastes it into the symbol and hands it on to LUA_BINDING as the method argument, in the position where that argument stands today.

Take setFrameSize as a concrete case. Today its line passes `"setFrameSize"`, `setFrameSize` and `setFrameSize` again. CC_BIND_DECLARE then yields LUA_BINDING with `lua_cc_GLView_setFrameSize`, `cc::GLView`, `setFrameSize`, `Member` and the form, while CC_BIND_LINE yields LUA_METHOD with `"setFrameSize"` and the same symbol. With the single token, `#method` gives `"setFrameSize"` and `lua_cc_##Cls##_##method` gives `lua_cc_GLView_setFrameSize`. Both inner macros therefore receive the same arguments as before, and I don't need to know how they are written to trust the result.

The mistake I want to rule out is easy to picture. If someone types `"setFrameSzie"` in the string field today, everything compiles, and scripts find no setFrameSize on the class. In the shorter line there is no separate string to get wrong. If the token itself is mistyped while the form stays right, the symbol, the Lua name and the message name all change together. That still registers a wrong name, so the token is not checked against the form, but one spelling next to the form is much easier to review than three.

It is tempting to go further and build the form from the token too, since most lines bind `F<&GLView::name>` under that same name. I'm leaving the forms written out because not every line follows that pattern. setGLContextAttrs binds the local setContextAttrs rather than the engine function, and createWithRect has two forms, the first of which is the local createWithRect2. A derived form would need a second macro shape for those cases, and a reader would have to know which lines use which. With the forms explicit, the whole list keeps one shape and still shows exactly which function each method calls.

Another option is to keep the six-field macros and put a short wrapper on top that repeats the token for them. That would preserve the ability to give a method a Lua name that differs from the engine name. No line here needs it, though, and the wrapper would add another layer of expansion to support a case that doesn't exist. If such a method does appear, extending the macro then will be a small job with a real example to guide it.

The preprocessor details deserve a check. An argument used with `#` or `##` is not macro-expanded first, so the Lua string comes from the token exactly as it is written in the list, just as the literal does now. The method argument passed to LUA_BINDING is an ordinary argument in both versions, so it is treated the same way. The commas in the createWithRect line still fall into `__VA_ARGS__`, because the forms remain last, and both forms arrive in their current order with the two-argument wrapper first.

The entry named `end` looks odd because it is a reserved word in Lua, but in C++ it is a plain identifier. Stringizing it gives `"end"`, and the symbol remains `lua_cc_GLView_end`. Scripts have to reach it by indexing with a string, as they already must, so nothing differs for them.

The symbol names matter beyond this file, because the included names header probably declares or refers to them, and that is one reason to keep the `lua_cc_<class>_<method>` pattern exactly. The order of the entries matters as well, since the comment on the lists calls it class-table order. I keep every method where it stands, with the 29 Member entries of GLView followed by its two Static ones.

Three comments need to follow the new shape. The description of a list line has to give the shorter field order and say that the method name doubles as the Lua name and the symbol suffix. The sentence above GLVIEW_METHODS about the three names matching has nothing left to describe, so only its explanation of the two Static entries stays. The naming note before the expansions should say `<method>` where it now says `<suffix>`, because the suffix is no longer a field of its own.

The compiler covers most of this, since a badly formed line fails to build. What a test can usefully pin down is the set of names scripts see: the 31 GLView names and the three GLViewImpl names should each be present as functions, with `end` looked up through a string key. A call to createWithRect with two arguments and another with three would confirm that both forms still reach the table. Those checks should hold equally before and after, which is what I expect of a change that only alters how the lists are written.

@@ -63,69 +63,60 @@
 }  // namespace
 
 // Each list holds one line per Lua method, in class-table order:
-// X(class, Lua name, symbol suffix, engine method named in messages, kind, forms...).
+// X(class, method, kind, forms...). The method name also serves as the Lua name, as the symbol
+// suffix and as the name given in messages.
 // CC_BIND_DECLARE turns a line into its binding function, CC_BIND_LINE into its
 // class-table entry.
-#define CC_BIND_DECLARE(Cls, luaName, sym, method, K, ...) \
-    LUA_BINDING(lua_cc_##Cls##_##sym, cc::Cls, method, K, __VA_ARGS__)
+#define CC_BIND_DECLARE(Cls, method, K, ...) \
+    LUA_BINDING(lua_cc_##Cls##_##method, cc::Cls, method, K, __VA_ARGS__)
 // The trailing comma lets a whole method list expand straight into the brace list handed to
 // register_class.
-#define CC_BIND_LINE(Cls, luaName, sym, method, K, ...) \
-    LUA_METHOD(luaName, lua_cc_##Cls##_##sym, cc::Cls, K, __VA_ARGS__),
+#define CC_BIND_LINE(Cls, method, K, ...) \
+    LUA_METHOD(#method, lua_cc_##Cls##_##method, cc::Cls, K, __VA_ARGS__),
 
-// The Lua name, symbol suffix and engine method name match on every line here. The two Static
-// entries at the end are bound to the local no-op setter and to the engine getter whose result
-// goes through the table pusher above.
+// The two Static entries at the end are bound to the local no-op setter and to the engine getter
+// whose result goes through the table pusher above.
 #define GLVIEW_METHODS(X)                                                                                     \
-    X(GLView, "setFrameSize", setFrameSize, setFrameSize, Member, F<&GLView::setFrameSize>)                    \
-    X(GLView, "getViewPortRect", getViewPortRect, getViewPortRect, Member, F<&GLView::getViewPortRect>)        \
-    X(GLView, "setContentScaleFactor", setContentScaleFactor, setContentScaleFactor, Member,                  \
-      F<&GLView::setContentScaleFactor>)                                                                      \
-    X(GLView, "getContentScaleFactor", getContentScaleFactor, getContentScaleFactor, Member,                  \
-      F<&GLView::getContentScaleFactor>)                                                                      \
-    X(GLView, "setIMEKeyboardState", setIMEKeyboardState, setIMEKeyboardState, Member,                        \
-      F<&GLView::setIMEKeyboardState>)                                                                        \
-    X(GLView, "setScissorInPoints", setScissorInPoints, setScissorInPoints, Member, F<&GLView::setScissorInPoints>) \
-    X(GLView, "getViewName", getViewName, getViewName, Member, F<&GLView::getViewName>)                        \
-    X(GLView, "isOpenGLReady", isOpenGLReady, isOpenGLReady, Member, F<&GLView::isOpenGLReady>)                \
-    X(GLView, "end", end, end, Member, F<&GLView::end>)                                                        \
-    X(GLView, "getScaleY", getScaleY, getScaleY, Member, F<&GLView::getScaleY>)                                \
-    X(GLView, "getScaleX", getScaleX, getScaleX, Member, F<&GLView::getScaleX>)                                \
-    X(GLView, "getVisibleOrigin", getVisibleOrigin, getVisibleOrigin, Member, F<&GLView::getVisibleOrigin>)    \
-    X(GLView, "getFrameSize", getFrameSize, getFrameSize, Member, F<&GLView::getFrameSize>)                    \
-    X(GLView, "setFrameZoomFactor", setFrameZoomFactor, setFrameZoomFactor, Member, F<&GLView::setFrameZoomFactor>) \
-    X(GLView, "getFrameZoomFactor", getFrameZoomFactor, getFrameZoomFactor, Member, F<&GLView::getFrameZoomFactor>) \
-    X(GLView, "getDesignResolutionSize", getDesignResolutionSize, getDesignResolutionSize, Member,            \
-      F<&GLView::getDesignResolutionSize>)                                                                    \
-    X(GLView, "windowShouldClose", windowShouldClose, windowShouldClose, Member, F<&GLView::windowShouldClose>) \
-    X(GLView, "swapBuffers", swapBuffers, swapBuffers, Member, F<&GLView::swapBuffers>)                        \
-    X(GLView, "setDesignResolutionSize", setDesignResolutionSize, setDesignResolutionSize, Member,            \
-      F<&GLView::setDesignResolutionSize>)                                                                    \
-    X(GLView, "getResolutionPolicy", getResolutionPolicy, getResolutionPolicy, Member,                        \
-      F<&GLView::getResolutionPolicy>)                                                                        \
-    X(GLView, "isRetinaDisplay", isRetinaDisplay, isRetinaDisplay, Member, F<&GLView::isRetinaDisplay>)        \
-    X(GLView, "setViewPortInPoints", setViewPortInPoints, setViewPortInPoints, Member,                        \
-      F<&GLView::setViewPortInPoints>)                                                                        \
-    X(GLView, "getScissorRect", getScissorRect, getScissorRect, Member, F<&GLView::getScissorRect>)            \
-    X(GLView, "getRetinaFactor", getRetinaFactor, getRetinaFactor, Member, F<&GLView::getRetinaFactor>)        \
-    X(GLView, "setViewName", setViewName, setViewName, Member, F<&GLView::setViewName>)                        \
-    X(GLView, "getVisibleRect", getVisibleRect, getVisibleRect, Member, F<&GLView::getVisibleRect>)            \
-    X(GLView, "getVisibleSize", getVisibleSize, getVisibleSize, Member, F<&GLView::getVisibleSize>)            \
-    X(GLView, "isScissorEnabled", isScissorEnabled, isScissorEnabled, Member, F<&GLView::isScissorEnabled>)    \
-    X(GLView, "pollEvents", pollEvents, pollEvents, Member, F<&GLView::pollEvents>)                            \
-    X(GLView, "setGLContextAttrs", setGLContextAttrs, setGLContextAttrs, Static, F<&setContextAttrs>)          \
-    X(GLView, "getGLContextAttrs", getGLContextAttrs, getGLContextAttrs, Static, F<&GLView::getGLContextAttrs>)
+    X(GLView, setFrameSize, Member, F<&GLView::setFrameSize>)                                                 \
+    X(GLView, getViewPortRect, Member, F<&GLView::getViewPortRect>)                                           \
+    X(GLView, setContentScaleFactor, Member, F<&GLView::setContentScaleFactor>)                               \
+    X(GLView, getContentScaleFactor, Member, F<&GLView::getContentScaleFactor>)                               \
+    X(GLView, setIMEKeyboardState, Member, F<&GLView::setIMEKeyboardState>)                                   \
+    X(GLView, setScissorInPoints, Member, F<&GLView::setScissorInPoints>)                                     \
+    X(GLView, getViewName, Member, F<&GLView::getViewName>)                                                   \
+    X(GLView, isOpenGLReady, Member, F<&GLView::isOpenGLReady>)                                               \
+    X(GLView, end, Member, F<&GLView::end>)                                                                   \
+    X(GLView, getScaleY, Member, F<&GLView::getScaleY>)                                                       \
+    X(GLView, getScaleX, Member, F<&GLView::getScaleX>)                                                       \
+    X(GLView, getVisibleOrigin, Member, F<&GLView::getVisibleOrigin>)                                         \
+    X(GLView, getFrameSize, Member, F<&GLView::getFrameSize>)                                                 \
+    X(GLView, setFrameZoomFactor, Member, F<&GLView::setFrameZoomFactor>)                                     \
+    X(GLView, getFrameZoomFactor, Member, F<&GLView::getFrameZoomFactor>)                                     \
+    X(GLView, getDesignResolutionSize, Member, F<&GLView::getDesignResolutionSize>)                           \
+    X(GLView, windowShouldClose, Member, F<&GLView::windowShouldClose>)                                       \
+    X(GLView, swapBuffers, Member, F<&GLView::swapBuffers>)                                                   \
+    X(GLView, setDesignResolutionSize, Member, F<&GLView::setDesignResolutionSize>)                           \
+    X(GLView, getResolutionPolicy, Member, F<&GLView::getResolutionPolicy>)                                   \
+    X(GLView, isRetinaDisplay, Member, F<&GLView::isRetinaDisplay>)                                           \
+    X(GLView, setViewPortInPoints, Member, F<&GLView::setViewPortInPoints>)                                   \
+    X(GLView, getScissorRect, Member, F<&GLView::getScissorRect>)                                             \
+    X(GLView, getRetinaFactor, Member, F<&GLView::getRetinaFactor>)                                           \
+    X(GLView, setViewName, Member, F<&GLView::setViewName>)                                                   \
+    X(GLView, getVisibleRect, Member, F<&GLView::getVisibleRect>)                                             \
+    X(GLView, getVisibleSize, Member, F<&GLView::getVisibleSize>)                                             \
+    X(GLView, isScissorEnabled, Member, F<&GLView::isScissorEnabled>)                                         \
+    X(GLView, pollEvents, Member, F<&GLView::pollEvents>)                                                     \
+    X(GLView, setGLContextAttrs, Static, F<&setContextAttrs>)                                                 \
+    X(GLView, getGLContextAttrs, Static, F<&GLView::getGLContextAttrs>)
 
 // "createWithRect" carries two forms: the local two-argument wrapper, listed first, and then the
 // engine's three-argument method.
 #define GLVIEWIMPL_METHODS(X)                                                                           \
-    X(GLViewImpl, "createWithRect", createWithRect, createWithRect, Static, F<&createWithRect2>,        \
-      F<&GLViewImpl::createWithRect>)                                                                   \
-    X(GLViewImpl, "create", create, create, Static, F<&GLViewImpl::create>)                             \
-    X(GLViewImpl, "createWithFullScreen", createWithFullScreen, createWithFullScreen, Static,           \
-      F<&GLViewImpl::createWithFullScreen>)
+    X(GLViewImpl, createWithRect, Static, F<&createWithRect2>, F<&GLViewImpl::createWithRect>)          \
+    X(GLViewImpl, create, Static, F<&GLViewImpl::create>)                                               \
+    X(GLViewImpl, createWithFullScreen, Static, F<&GLViewImpl::createWithFullScreen>)
 
-// Each list line becomes a function named lua_cc_<class>_<suffix>, for example
+// Each list line becomes a function named lua_cc_<class>_<method>, for example
 // lua_cc_GLView_setFrameSize. These definitions must come before the register functions, whose
 // entries name them.
 GLVIEW_METHODS(CC_BIND_DECLARE)
